Damage totals on the lose statistics panel are shortened wrongly just below a unit change: 999960 reads "1000.0k" and 9999.6 reads "10000", while 10000 reads "10.0k". Totals that round up to the next unit should be shown in that unit, so the figures stay short and consistent.

Amount picks the form of a damage figure from the raw value and rounds only afterwards, when it prints. The two comparisons, v < 10000.0 and v < 1e6, therefore know nothing of the rounding that follows. A value just under a limit passes the comparison and is then rounded up onto that limit, in the form that should have ended there. For 999960, v < 1e6 holds, v / 1e3 is 999.96, and one decimal turns that into "1000.0k". For 9999.6, v < 10000.0 holds and std::lround gives "10000", although the comment in Amount says that 10000 itself is shortened to "10.0k".

I want each comparison to use the value at the precision its own form prints. For the plain form that is std::round(v) against 10000. For the "k" form it is std::round(v / 100.0), the count of tenths of a thousand, also against 10000. With that, 9999.6 rounds to 10000, leaves the plain form and prints "10.0k". 999960 gives 9999.6 tenths, which rounds to 10000, so it falls through to the last return and prints "1.0M".

Writing 9999.5 and 999950 as bare limits would work too, but they look arbitrary and hide their link to the number of decimals. Building the whole text from the rounded tenths is also possible. However, std::round takes halves away from zero, while fmt rounds an exact half to even, so 12250 would change from "12.2k" to "12.3k". I keep the existing format calls and use the rounded tenths only to choose the unit. I use std::round for the comparisons rather than std::lround because a very large total might not fit in a long; std::lround still runs only below 10000.

Amount sits in an unnamed namespace, so a test probably has to go through SetKinds and read a row's damage text. It should pin both sides of each limit: 9999.4 stays "9999" and 9999.5 becomes "10.0k", while 999949 stays "999.9k" and 999950 becomes "1.0M". The existing examples, 950, 12345 and 4500000, belong beside them, since their texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Fills the panel from ready-made strings and from per-kind totals. SetKinds drops idle kinds,
  * ranks the rest by damage and lays them over the fixed rows, taking each name from RowTitle,
- * which falls back on KindTitle. Unassigned labels and rows are skipped.
+ * which falls back on KindTitle. Unassigned labels and rows are skipped. Amount shortens the
+ * damage figures and picks their unit after rounding, so no figure spills over its unit.
  */
 #include "interface/lose_statistics_panel.h"
 
@@ -19,8 +20,15 @@
 std::string Amount(float value) {
     // Negative totals print as 0, and 10000 itself is already shortened, to "10.0k".
     const double v = std::max(0.0, static_cast<double>(value));
-    if (v < 10000.0) return std::to_string(std::lround(v));
-    if (v < 1e6) return fmt::format("{:.1f}k", v / 1e3);
+    // The unit is chosen by the figure as it will be printed, not by the raw value: 9999.6 rounds
+    // up to 10000, so it reads "10.0k", and 999960 reads "1.0M" rather than "1000.0k".
+    const double whole = std::round(v);
+    if (whole < 10000.0) return std::to_string(std::lround(whole));
+    // The "k" form prints tenths of a thousand, and 10000 of those make a million. Rounding
+    // reaches that count from a damage of 999950 on. The tenths only pick the unit; the text
+    // still comes from the unrounded value.
+    const double tenths = std::round(v / 100.0);
+    if (tenths < 10000.0) return fmt::format("{:.1f}k", v / 1e3);
     return fmt::format("{:.1f}M", v / 1e6);
 }
 
